The schedule screen's tests follow a PDF save only when it goes through. They don't say what happens when the user cancels the save panel or refuses to replace an existing file. A size above zero also passes for a PDF, whatever the file holds. The printed page has no case for a task whose predecessors come to nothing (a deleted task alone, or bare commas), nor for a percent done outside 0 to 100. Please cover these cases with the behaviour the program has today, so that a slip that loses a user's file or misprints a plan is noticed.

The PDF test presses the button once, checks that no busy cursor is left, that the file's size is above zero and that one thing was opened. That is the road where the user goes through with the save. Nothing in those lines describes the other outcomes of the same click, and those are where a mistake costs most, because a file the user already has may be standing at the chosen path.

There are two ways to back out. The panel can be cancelled, in which case `TnSystem::saveFile` gives an empty path. Or the user can choose a file that already exists and then refuse to replace it. `tnsystem.h` says that this question goes through `confirm()`, and that with test answers installed a refusal cancels the save. Both outcomes should leave the old file alone, open nothing and leave no busy cursor behind.

I want one test that takes a single view through three clicks: cancelled, refused, agreed. The file starts with the three bytes `old`. With an empty path, `asked` stays 0 and the file still reads `old`. With the path chosen and `replace` false, `asked` becomes 1 and the content is again `old`. With `replace` true, `asked` becomes 2, the file begins with `%PDF`, and exactly one file has been opened over all three clicks.

The third click matters as much as the first two. Without it, a button that asked its questions but never saved anything would pass the test, because an untouched file and an empty `opened` list are also what such a button gives. Ending on a real replacement shows that the two earlier clicks stopped because of the answers. Counting the questions in the `confirm` answer also separates the two ways of backing out, since the cancelled panel must not lead to a question about replacing anything.

The present size check is weak for the same reason. A file holding only `old` has a size of 3, so `size() > 0` accepts it although it is no PDF. Comparing the first bytes with `%PDF` rejects it, and it still rejects an empty or missing file, because the helper returns an empty array when the file can't be opened. Both PDF tests need to read the file, so a small static `bytesOf` beside `row` serves them.

I considered a failing write as well, for example a path in a folder that does not exist. `pdfout.h` says such a failure is told in a warning, and I would have to check how that warning behaves under test answers before relying on it, since a real dialog would block the run. It is also a different subject from the user changing their mind, so I leave it out.

On the printed page, the gap is a task whose `preds` text is not empty and yet names nothing to wait for. I take two forms: the id of a task that has since been deleted, with no other predecessor beside it, and the text `,,`. In both, the "Depends on" cell should be empty and the task should start on March 3, 2025. I give each task that start and give the project the same one, so the expectation does not depend on which of the two the date calculation falls back on.

The figures make the expected chart easy to work out. Survey lasts 4 days and Clear lasts 8, both from March 3, so they finish on March 7 and March 11 and the whole span is 8 days. Over 40 cells, Survey fills 0 up to 20 and Clear fills 0 up to 40. The deleted task has a duration of 30 days. If it still counted anywhere, the finish under the chart heading and the filled cells would both come out differently.

The same two tasks carry the out-of-range percents, `250` and `-5`. The chart on screen holds a percent between 0 and 100 through `ScheduleMath::progress`, whereas the printed table probably writes the stored text as it is. Expecting `250` and `-5` in the "% done" column pins that difference, so nobody swaps one reading for the other unknowingly. I compare the whole page, as the neighbouring check for a project without tasks does, because a search for fragments would miss a stray row or separator.

These cases get slots of their own, so a failure names the case that broke and each one starts from the fresh company that `init` makes. The comment at the top lists what the tests cover, so it should mention saving as PDF and backing out of it. No program code has to change: the expectations follow from the declared behaviour of the save panel and the page builders, and what has to be confirmed is that they hold when the tests run.

@@ -1,5 +1,5 @@
 // The schedule screen: picker or schedule by the project filter, its print job, the printed page,
-// and the sample company's first project.
+// saving it as PDF (and backing out of that), and the sample company's first project.
 #include "exchange/sample.h"
 #include "kit/tncontrols.h"
 #include "kit/tnsystem.h"
@@ -92,6 +92,27 @@
                      + PDFOut::table({"Task", "Start", "Finish", "Days", "Depends on", "% done"}, {}));
     }
 
+    // Predecessors that come to nothing (a vanished task alone, bare commas): an empty "Depends on"
+    // and a start with the project. A percent outside 0 to 100 is printed as stored.
+    void printoutNothingToWaitFor()
+    {
+        const Rec p = project("Spit", {{"start", "2025-03-03"}});
+        const Rec gone = db().add("task", p.id, "", {{"name", "Gone"}, {"duration", "30"}, {"sort", "1"}});
+        db().add("task", p.id, "", {{"name", "Survey"}, {"duration", "4"}, {"progress", "250"}, {"sort", "2"},
+                                    {"start", "2025-03-03"}, {"preds", gone.id}});
+        db().add("task", p.id, "", {{"name", "Clear"}, {"duration", "8"}, {"progress", "-5"}, {"sort", "3"},
+                                    {"start", "2025-03-03"}, {"preds", ",,"}});
+        db().remove(gone.id);
+        const QString want = PDFOut::header("Schedule", *db().get(p.id)) + PrintReports::dateLine()
+            + PDFOut::table({"Task", "Start", "Finish", "Days", "Depends on", "% done"},
+                            {{"Survey", "Mar 3, 2025", "Mar 7, 2025", "4", "", "250"},
+                             {"Clear", "Mar 3, 2025", "Mar 11, 2025", "8", "", "-5"}})
+            + "<h3>Gantt chart</h3><p style='font-size:8pt'>Mar 3, 2025 → Mar 11, 2025</p>"
+              "<table width='100%' cellspacing=0 cellpadding=1 border=1 style='border-collapse:collapse'>"
+            + row("Survey", 0, 20) + row("Clear", 0, 40) + "</table>";
+        QCOMPARE(ScheduleOut::scheduleHTML(*db().get(p.id)), want);
+    }
+
     // The PDF button asks for the file without the busy cursor, then writes and opens the file and
     // leaves no busy cursor behind.
     void savePdf()
@@ -110,7 +131,42 @@
         v.pdfButton()->click();
         QVERIFY(!busyAtPanel);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(bytesOf(file).startsWith("%PDF"));
+        QCOMPARE(answers->opened.size(), 1);
+    }
+
+    // A cancelled panel and a refused replacement leave the old file as it was and open nothing;
+    // a replacement agreed to writes the PDF over it and opens it.
+    void savePdfBackedOut()
+    {
+        const Rec p = project("Slip", {{"start", "2025-03-03"}});
+        GanttView v(schedule(), p.id);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/schedule.pdf";
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        TnSystem::ScopedAnswers answers;
+        QString chosen;  // empty: the panel is cancelled
+        bool replace = false;
+        int asked = 0;
+        answers->saveFile = [&](const QString&, const QString&, const QString&) { return chosen; };
+        answers->confirm = [&](const TnSystem::Confirmation&) { ++asked; return replace; };
+        for (int questions = 0; questions < 2; ++questions) {
+            v.pdfButton()->click();
+            QCOMPARE(asked, questions);
+            QCOMPARE(bytesOf(file), QByteArray("old"));
+            QVERIFY(answers->opened.isEmpty());
+            QVERIFY(!QGuiApplication::overrideCursor());
+            chosen = file;
+        }
+
+        replace = true;
+        v.pdfButton()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(bytesOf(file).startsWith("%PDF"));
         QCOMPARE(answers->opened.size(), 1);
     }
 
@@ -129,6 +185,12 @@
     }
 
 private:
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static QString row(const QString& name, int s, int e)
     {
         QString r = "<tr><td width='28%' style='font-size:7.5pt'>" + name + "</td>";
